Two of the undo history tests build a fire unit by hand, each repeating the same construction, numbering and hand-over to the layer. That setup should be written once and shared, so that the tests show only what they are about and the convention for numbering fire units has one home. What the tests check must stay the same.

Two tests put a fire unit into the fixture's layer, and each spells out the steps: create a `UnitFire`, set `m_UnitNo` to `kFireUnitNo`, move it into `f.layer.AddUnit`. The second test also takes a raw pointer called `flash` before the move, because it needs the object afterwards. The steps are otherwise identical, and neither test is about how a fire unit is built. If that setup ever has to change, both copies must change with it, and a forgotten `m_UnitNo` would quietly give a fire unit that does not carry the number every fire unit has.

I add a file-local helper, `AddFireUnit`, beside the existing `AddUnit`. It takes the layer and returns the raw pointer, as `AddUnit` does. I could stretch `AddUnit` to cover this case through its class id, but that function returns a `CUnitCanLoad*`, while the flash has to be a `UnitFire*`, and it is meant for ordinary units. A method on the fixture would also work, but taking a `CPlanLayer&` matches the way units are already added.

The order of operations matters in both tests. In the carrier test the fire unit must still follow unit 6 and be in the layer before `LoadUnit(2)` and before the plan text is taken. In the other test it must still be added after `AddNewAction`. Each call therefore stands exactly where the old statements stood. The helper reads the pointer before ownership moves to the layer, so `flash` is the object the layer holds, as it is today.

For the carrier test, the layer holds 1, 2, 3, 4, 6 and then a fire unit numbered `kFireUnitNo`, both under the present lines and with the helper; the returned pointer is simply ignored there. For the other test, `flash` points at the last unit added in both versions. No expectation changes, and no new case is needed, since the two tests exercise the helper themselves.

@@ -64,6 +64,17 @@
     // holds the unit.
     CUnitCanLoad* raw = unit.get();
     layer.AddUnit(std::move(unit));
+    return raw;
+}
+
+// Appends a fire unit without a striker; like every fire unit it is numbered kFireUnitNo.
+UnitFire* AddFireUnit(CPlanLayer& layer)
+{
+    auto fire = std::make_unique<UnitFire>();
+    fire->m_UnitNo = kFireUnitNo;
+    // Taken before ownership moves to the layer, as in AddUnit.
+    UnitFire* raw = fire.get();
+    layer.AddUnit(std::move(fire));
     return raw;
 }
 
@@ -225,9 +236,7 @@
     // A carrier of class 01.01 and a fire unit appended after it, so the layer holds 1, 2, 3, 4, 6
     // and then the fire unit.
     CUnitCanLoad* carrier = AddUnit(f.layer, 6, "01.01");
-    auto fire = std::make_unique<UnitFire>();
-    fire->m_UnitNo = kFireUnitNo;
-    f.layer.AddUnit(std::move(fire));
+    AddFireUnit(f.layer);
     carrier->LoadUnit(2);
     ASSERT_EQ(int(f.Unit(2)->m_Loaded), 1);
     const std::string before = LayerText(f.layer);
@@ -290,10 +299,7 @@
     action->m_Routes.push_back(std::make_unique<WGRoute>());
     action->m_Routes.back()->m_Points = {{0, 0, 0}, {1, 1, 0}};
     WGAction* added = one->AddNewAction(std::move(action));
-    auto fire = std::make_unique<UnitFire>();
-    fire->m_UnitNo = kFireUnitNo;
-    UnitFire* flash = fire.get();
-    f.layer.AddUnit(std::move(fire));
+    UnitFire* flash = AddFireUnit(f.layer);
     // Marks the added action as running, with a flash and the unit's current route pointing into
     // it, so that undo has pointers to clear.
     added->m_Running = 1;
